The page address and the FTP file list do not always match the tour being edited. The address given to the internal browser can point at the local server without the server's root being set to the current working folder. When the tour has no working folder, or has a name that cannot be a file name, an address is still built, or the user is told that the page opens from disk. "Déposer en FTP" also builds a list for such a tour. The address should be empty there, and the FTP window should open with an empty list after the reason is given.

The local server only gives the right page if its document root is the current working folder. Today that root is set in Visualiser2Click, just before it calls page_address(). However, page_address() has another caller: the internal browser's page navigates straight to its result. On that path, page_address() builds an address from listening_port() and the tour name and does nothing about the root. The address is therefore correct only if the root happens to have been set already for the same folder.

For example, suppose chk1 is checked, the server listens on 8080, and a tour named "visite" in folder A has been previewed. The user then moves to folder B and keeps the name "visite". page_address() returns the address of visite.htm on port 8080, while the last root set by Visualiser2Click is still A. Unless some other code moves the root, which still has to be checked, the internal browser shows A's page or an error. With the root set inside page_address(), the same call sets B first and then returns the same address, which now leads to B's page.

The second weakness is a tour that can have no page file. tour_file() gives nothing when there is no working folder or when the name cannot be a file name, but page_address() asks it only on its last line. With the name "a/b" and an active server, it still returns a server address for that name. With the server stopped, it tells the user that the page is opened from disk, and then builds a URL from an empty string, so no page opens at all. If tour_file() is asked first and an empty QUrl is returned, both cases end the same way, with no false message. The browser page already receives an empty URL in this case when chk1 is off, so this is not a new kind of value for it.

I could have the internal browser's page set the root as well, but then each caller would have to remember a step that the address depends on. Placing it in page_address() keeps the root and the address together. I keep the present condition, which is chk1 checked and http_srv present, and I do not wait for Active(). The root is then still set while the server is stopped, as Visualiser2Click does now. Visualiser2Click can then take the address once and return if it is empty. It has the same outcome as its own tour_file() test, because the address is empty exactly when tour_file() gives nothing.

upload_ftpClick has the same gap. It copies dossier_travail and Edit6 into UploadTour and calls upload_list() without asking whether they can form a path. With an empty dossier_travail, the lines probably start at the root of the disk and belong to no tour. Here I call tour_file() with its default say_why, so the user hears the reason, since no export has run beforehand to give it.

Returning at that point would be simpler, but the FTP window also manages sites and remote folders, which need no tour. I therefore still show it, with Memo1 cleared. Clearing matters because the window is created once and would otherwise keep the list of an earlier tour. The ftp_form check has to move to the top, since the new branch uses the window. Without a window the handler still does nothing, and it gives no message either.

Tests should pin down that page_address() moves dossier_racine() to the current dossier_travail when chk1 is checked, without going through Visualiser2Click. They should also check that a name such as "a/b" gives an empty address and no information box, whether or not the server listens. For the upload, an empty working folder should give one explanation, an empty Memo1 even after an earlier list, and one modal show. A valid tour should give the same list as before. The message for a stopped server must still appear when the tour does have a page file.

@@ -13,15 +13,22 @@
 
 #include <QUrl>
 
+// The address of the current tour's page; empty when the tour can have no page file (no
+// working folder, or a name that cannot be a file name).
+// The server's root is set here, with the address: whoever asks for the address gets the
+// page of the current working folder, not that of the folder previewed before.
 // A switch on with no server listening (its port was taken) falls back to the disk, saying so.
 QUrl TForm1::page_address() {
+    const auto page = tour_file(QStringLiteral(".htm"), false);
+    if (!page) return QUrl();
     if (chk1->isChecked()) {
+        if (http_srv) http_srv->set_dossier_racine(dossier_travail);
         if (http_srv && http_srv->Active())
             return QUrl(preview_address(http_srv->listening_port(), nom_fichier_tour(Edit6->text())));
         dialogs().information(QStringLiteral(
             "Le serveur web local n'est pas actif : la page est ouverte depuis le disque."));
     }
-    return QUrl::fromLocalFile(tour_file(QStringLiteral(".htm"), false).value_or(QString()));
+    return QUrl::fromLocalFile(*page);
 }
 
 // Pages are opened by absolute paths: the process's current folder is left alone.
@@ -29,14 +36,23 @@
     if (num_zoom_courant() >= 0) z_ecran_to_data(num_zoom_courant());
     Button3Click(sender);
     f1Click(sender);
-    if (!tour_file(QStringLiteral(".htm"), false)) return;  // the export said why and wrote nothing
-    if (chk1->isChecked() && http_srv) http_srv->set_dossier_racine(dossier_travail);
-    desktop().open(page_address());
+    const QUrl page = page_address();
+    if (page.isEmpty()) return;  // the export said why and wrote nothing
+    desktop().open(page);
     // The tab follows the geolocation switch, as on every page change.
     PageControl1->setPageVisible(geoloc, geocoder->isChecked());
 }
 
+// The window is shown even when the tour has no files to list: its sites and remote
+// folders need no tour.
 void TForm1::upload_ftpClick(QObject*) {
+    if (!ftp_form) return;
+    if (!tour_file(QStringLiteral(".htm"))) {  // says why
+        ftp_form->Memo1->clearLines();  // nor may the list of an earlier tour stay
+        desktop().show_modal(ftp_form);
+        return;
+    }
+
     UploadTour t;
     t.choix_applet = choix_applet->itemIndex();
     t.dossier_travail = dossier_travail;
@@ -60,7 +76,6 @@
     t.boussole = CheckBox8->isChecked();
     t.image_boussole = edit_compass->text();
 
-    if (!ftp_form) return;
     ftp_form->Memo1->setLines(upload_list(t));
     desktop().show_modal(ftp_form);
 }
